The Single Test group takes a Range and an InputType as bare numbers. Before starting, the operator cannot see which range and inputs those numbers stand for, how far the test will go, or which voltages to have ready. The page should show this next to the fields as they are typed, and should say when the numbers are out of bounds or the range is not measured. What is shown must also hold when a single test replaces a full run that was repeating a range: the test still ends with its own range.

The Single Test group consists of two short line edits labelled Range and InputType, followed by the Run Single Test and Clear Log Trace buttons. The numbers in the edits are codes. Ranges 0 to 7 are those of the gain and offset table, 8 means done or cancelled, and 9 is the 3.2 V positive range. Inputs run from 0 to 6. Nothing in the group says any of this. The operator learns the bounds only from the log line that OnRunSingleTest writes after a wrong entry, and that line gives limits without meanings.

The name of the button adds to the confusion. A "single" test does not stop after the input it starts from. Advance counts the input upwards, and a test started at input 1 also measures inputs 2 and 3 before its range ends. An operator who types 2 and 1 therefore gets three measurements, each with its own question about the voltage. It would help to know that before starting, because the voltages come from a source that the operator sets by hand.

Range 8 is the worst case. The bounds check accepts it because it lies between 0 and kAccuracyLastRange, so the test starts. IsAccuracyRangeMeasured excludes 8, though, so no comparison can come of it. I do not want to change what the button does with 8, since that is existing behaviour. I do want the page to say beforehand that this range is not measured.

The feature is a label inside the group, under the row of fields, that describes the test the two numbers would start. It names the range and the first and last input, then gives one line per input with the voltage that will be requested. All of this data already exists: AccuracyRangeName and AccuracyInputName give the names, and AccuracyNegativeVoltagePrompt gives the request. A single test runs as kAccuracyNegative, so that prompt function is the right source.

I considered replacing the line edits with combo boxes that list the names. That would settle the meaning of the codes, but it would change the type of the controls behind IDC_RANGE and IDC_INPUT_TYPE, and anything that finds those controls by id and sets text in them would break. It would also still not say where the test ends or what to apply. A label leaves the existing controls as they are and answers those questions as well.

The label must not disagree with the button about what a valid entry is. Today the parsing and the bounds stand inside OnRunSingleTest. I move them into ReadSingleTest, a file-local function that takes the two texts and returns either a start or nothing, and both the handler and the label call it. The bounds remain 0 to kAccuracyLastRange and 0 to kAccuracyInputNone, and the log line for a bad entry keeps its text. ReadWholeText now also runs on every keystroke, which is fine provided it only parses; that still has to be checked.

The last input follows the counting in Advance. A start at 0 to 3 ends at input 3, where Advance closes the range. Inputs 4 and 5 lie past that point and go on to kAccuracyLastInput, which is 5. Input 6 is already beyond 5, so it is measured once and the test is over. SingleTestLastInput expresses these three cases. Because the literal 3 in Advance is now something the label depends on, I give it the name kAccuracyLastChannelBInput and use it in both places.

As an example, take Range 2 and InputType 1. Under the present lines the group shows just those two numbers. With the label, the first line reads "Measures range", the name of range 2, and the names of inputs 1 and 3 joined by "to". Three lines follow, for inputs 1, 2 and 3, each with its prompt text. For Range 8 and InputType 0 the label reads "Range 8 is not measured", while the present group shows no hint at all.

Range 9 has no negative voltage prompt, so the lookup returns nothing there. In that case the input's line says that it is measured as applied, without a prompt. The prompt messages are written for a dialog and may contain line breaks, so I pass them through simplified() to keep each input on one line. I also set the label to plain text, so that no character in a message can be read as markup.

While either field is empty or out of bounds, the label asks for a Range of 0 to 9 and an InputType of 0 to 6, with the numbers built from the same constants as the check. This is also what the page shows when it opens, since both fields start empty. I connect to textChanged rather than textEdited, because textChanged also fires when a program sets the text, and the label then always matches the fields.

There is one case in which the label would be wrong, and it comes from existing state. At the end of a range Advance calls RunStep instead of Continue when m_bBackStep is set. A single test relies on Continue to end it, as the comment at m_bSingleTest says. OnRunSingleTest does not clear m_bBackStep. The flag is probably set when the operator answers Retry to a channel prompt in a positive run, and it stays set until the repeated range is over.

Suppose a positive run is repeating range 2 and the operator starts a single test at range 2, input 1. Under the present lines the test measures inputs 1, 2 and 3, and then Advance sets range 3 and, with the flag still set, calls RunStep, so the test goes on into range 3. With m_bBackStep cleared at the start of the single test, Advance calls Continue there and the test ends with range 2, as the label says. A Retry given within the single test itself can still step back; the label describes the test without one.

In the layout, the group's horizontal box becomes the first row of a vertical one, with the label below it. The label wraps and grows to at most five lines of text, one for the range and up to four for the inputs, or more if a message wraps. The room for it probably comes from the log, which should be the part of the page that stretches. I do not reserve the height in advance, because most visits to this page never touch the Single Test.

A test should set the two fields and check the label for empty fields, for range 2 with input 1, for input 6, for range 8 and for range 9. It should also check that a single test at range 2, input 1 measures exactly three inputs, so that the label and Advance cannot drift apart. A last case should interrupt a repeated range with a single test and check that it ends without entering the next range. The existing checks on the button and its log line should hold unchanged.

@@ -53,6 +53,63 @@
 constexpr std::uint32_t kAccuracySettleMs = 1000;
 // The number of asterisks in the row that Measure logs above each step.
 constexpr int kAccuracySeparatorLength = 119;
+// The last input of channel B. A range measured on channels A and B ends with it.
+constexpr int kAccuracyLastChannelBInput = 3;
+
+// The range and input a single test starts from.
+struct SingleTestStart {
+    int range;
+    int input;
+};
+
+// The start that the two fields of the Single Test give; none while either holds no whole number
+// within its bounds.
+std::optional<SingleTestStart> ReadSingleTest(const QString& rangeText, const QString& inputText)
+{
+    // Read as every number field reads a whole number.
+    const std::optional<std::int64_t> range = ReadWholeText(rangeText, 0, kAccuracyLastRange);
+    const std::optional<std::int64_t> input = ReadWholeText(inputText, 0, kAccuracyInputNone);
+    if (!range || !input)
+        return std::nullopt;
+    return SingleTestStart{static_cast<int>(*range), static_cast<int>(*input)};
+}
+
+// The last input measured by a single test that starts at this one, as Advance counts: channels A
+// and B end together, channel C ends at kAccuracyLastInput, and an input past that is measured
+// alone.
+int SingleTestLastInput(int input)
+{
+    if (input <= kAccuracyLastChannelBInput)
+        return kAccuracyLastChannelBInput;
+    return input <= kAccuracyLastInput ? kAccuracyLastInput : input;
+}
+
+// What Run Single Test would do with the two fields as they stand: the range and its inputs, then
+// a line for each input with the voltage the operator will be asked for. It describes the test
+// without a Retry, which can step back to an earlier input or range.
+QString SingleTestPreview(const QString& rangeText, const QString& inputText)
+{
+    const std::optional<SingleTestStart> start = ReadSingleTest(rangeText, inputText);
+    if (!start)
+        return QString::asprintf("Enter a Range of 0 to %d and an InputType of 0 to %d", kAccuracyLastRange,
+                                 kAccuracyInputNone);
+    if (!IsAccuracyRangeMeasured(start->range))
+        return QString::asprintf("Range %d is not measured", start->range);
+    const int last = SingleTestLastInput(start->input);
+    QString text = QString::asprintf("Measures range %s, input %s", AccuracyRangeName(start->range),
+                                     AccuracyInputName(start->input));
+    if (last != start->input)
+        text += QString::asprintf(" to %s", AccuracyInputName(last));
+    // A single test is of the negative kind, so these are the prompts it puts. They are written for
+    // a dialog; here each takes one line.
+    for (int input = start->input; input <= last; ++input) {
+        const auto prompt = AccuracyNegativeVoltagePrompt(start->range, input);
+        text += QString::asprintf("\n%s: ", AccuracyInputName(input));
+        text += prompt ? QString::fromLatin1(prompt->message).simplified()
+                       : QStringLiteral("measured as applied, without a prompt");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -124,7 +181,9 @@
     grid->addWidget(m_3VPositiveComplete, 2, 1);
 
     auto* single = new QGroupBox(QStringLiteral("Single Test"), this);
-    auto* singleRow = new QHBoxLayout(single);
+    auto* singleColumn = new QVBoxLayout(single);
+    auto* singleRow = new QHBoxLayout;
+    singleColumn->addLayout(singleRow);
     singleRow->addWidget(new QLabel(QStringLiteral("Range"), single));
     m_RangeEdit = edit(IDC_RANGE, single);
     singleRow->addWidget(m_RangeEdit);
@@ -134,6 +193,19 @@
     singleRow->addWidget(button("Run Single Test", IDC_RUN_SINGLE_TEST, &AccuracyPage::OnRunSingleTest, single));
     singleRow->addStretch(1);
     singleRow->addWidget(button("Clear Log Trace", IDC_CLEAR_LOG, &AccuracyPage::OnClearLog, single));
+    // The fields take bare codes, so what they stand for is shown below them while they are typed.
+    auto* preview = new QLabel(single);
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    singleColumn->addWidget(preview);
+    auto showPreview = [this, preview] {
+        preview->setText(SingleTestPreview(m_RangeEdit->text(), m_InputEdit->text()));
+    };
+    // textChanged is emitted for setText too, so the preview follows the fields however they are
+    // filled.
+    connect(m_RangeEdit, &QLineEdit::textChanged, preview, showPreview);
+    connect(m_InputEdit, &QLineEdit::textChanged, preview, showPreview);
+    showPreview();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tests);
@@ -303,10 +375,9 @@
 // untouched.
 void CEngineAccuracyTestPage::OnRunSingleTest()
 {
-    // Read as every number field reads a whole number.
-    const std::optional<std::int64_t> range = ReadWholeText(m_RangeEdit->text(), 0, kAccuracyLastRange);
-    const std::optional<std::int64_t> input = ReadWholeText(m_InputEdit->text(), 0, kAccuracyInputNone);
-    if (!range || !input) {
+    // Read by the function that the preview uses, so the test that starts is the one it shows.
+    const std::optional<SingleTestStart> start = ReadSingleTest(m_RangeEdit->text(), m_InputEdit->text());
+    if (!start) {
         Log(QStringLiteral("Run Single Test: Range must be 0 to 9 and InputType 0 to 6"));
         return;
     }
@@ -318,13 +389,16 @@
         return;
     // A single test decides no box.
     DecideRunBox(nullptr);
-    m_nRange = static_cast<int>(*range);
-    m_nInput = static_cast<int>(*input);
+    m_nRange = start->range;
+    m_nInput = start->input;
     // With the negative kind RunStep asks the operator for the voltage and sends no test command,
     // so a single test measures whatever the operator has applied.
     m_nTestKind = kAccuracyNegative;
-    // Read by Continue, which ends the test there instead of going on to the next range.
+    // Read by Continue, which ends the test there instead of going on to the next range. Advance
+    // passes Continue by while m_bBackStep is set, and a run replaced while it repeated a range
+    // leaves it set.
     m_bSingleTest = true;
+    m_bBackStep = false;
     RunStep();
 }
 
@@ -646,7 +720,7 @@
 // previous reply, so this is what keeps a run going without a loop.
 void CEngineAccuracyTestPage::Advance()
 {
-    if (m_nInput == 3) {
+    if (m_nInput == kAccuracyLastChannelBInput) {
         m_nInput = 0;
         if (m_nRange == kAccuracyRange3V) {
             m_nRange = kAccuracyRangeDone;
@@ -654,6 +728,7 @@
         }
         if (m_nRange < kAccuracyLastTableRange) {
             ++m_nRange;
+            // A single test starts with the flag clear, so it ends in Continue with its own range.
             if (m_bBackStep)
                 RunStep();
             else
